The tests for file system namespaces use a namespace with a single parent, and that parent has none of its own. A search with eFSN_SEARCH_PARENTS that gave up after one step would therefore pass them all, although the search is meant to ask the parents in turn. Please extend the tests to a chain of three namespaces. They should cover look-ups by name, paths, listings and the definition file's "parent" across two levels, show that the nearest file system of a name answers, even when it is hidden, and show that a search never goes downward.

The fixture builds two namespaces. fParent is made with a null parent and fNamespace is made with fParent as its parent. The comment above those two lines says what this means: a parent search from fNamespace goes up one level at most. So whatever the suite checks about eFSN_SEARCH_PARENTS, it checks over a single step.

The contract is wider than that. The namespace's header says that with eFSN_SEARCH_PARENTS the parents are asked in turn while none is found, and that a listing takes the parents' entries first and lets this namespace's entries replace them. An implementation that looked only at its direct parent, or a listing that passed the wrong options upward, would still satisfy the present checks. That is the gap to close, because a chain is the reason for having parents at all.

The smallest way to get there is a third namespace in the fixture, fGrandparent, which becomes fParent's parent. The alternative is a separate fixture, or a local chain built in one new test. I prefer the shared fixture because the path rows, the listing and the definition file test then all run over the longer chain, and each needs only a few more expected values. The cost is that an existing listing sees more names, which is a change of expected values and not a loss of strictness.

fGrandparent needs something to find. I register a visible "global" there and a hidden ".vault" whose folder is "vault". The hidden one follows the pattern of ".hidden" over "hid": its name differs from its folder, so a wrong match between the two would show. The declaration order of the members also matters a little. fGrandparent comes first, so that it is destroyed last, after the namespaces that refer to it.

For paths, the table of Resolved rows already has the right shape. "/shared/s.txt" gives nothing with options 0 and gives shared/s.txt with eFSN_SEARCH_PARENTS. The same pair for "/global/g.txt" says the same thing one level farther up: nothing with options 0, and global/g.txt in the file system "global" with the search.

The hidden file system adds a case that the present rows lack, namely the two look-up bits together on a path. "/.vault/v.txt" with eFSN_SEARCH_PARENTS gives vault/v.txt, and with eFSN_SKIP_HIDDEN added it gives nothing. I also want a path that climbs out of an ancestor's root, so "/global/../shared/s.txt" must give nothing even though both names are reachable. A folder row for "/global/sub" completes the set. I leave allowPosixPath false in all of these, because the question here is the search and not the fallback to plain paths.

The listing test shows concretely what changes. Today the listing with parents searched and hidden names skipped expects "fs", "home" and "shared". With the longer chain it has to be "fs", "global", "home" and "shared", in that sorted order, while ".vault" stays out. I also add a listing with eFSN_SEARCH_PARENTS alone, which must hold ".hidden", ".vault", "fs", "global", "home" and "shared". The listing with options 0 keeps its three local names, which shows that the new level does not leak into a local listing.

The next thing to pin down is which level wins when several hold the same name. The header is precise here: the first file system found gives null when it is hidden and eFSN_SKIP_HIDDEN is passed. That means a hidden file system in the middle must not let a visible one farther up through. It is an easy rule to break, since skipping the hidden one and going on with the search looks just as natural in code.

I test that with a single name, "layer", registered step by step from the outside inward and then unregistered from the inside outward. After the outermost one is registered, the search finds outermost/ with or without eFSN_SKIP_HIDDEN. After a hidden one is registered in the middle, the plain search finds middle/ and the search that skips hidden ones finds none. After the innermost one is registered, both find innermost/. Unregistering must bring back the earlier answers in reverse order, and at the end there is none.

After each step I also look the name up with options 0 and read it from a listing with the parents searched. The first must find something only while the innermost one is registered. The second must agree with the plain search, since nearer entries replace farther ones. I deliberately do not check what a listing that skips hidden ones says about a name hidden in the middle: the header does not settle whether the farther visible entry then remains, and a test should not decide it by accident.

Direction deserves its own check. A search from fGrandparent must not find "shared", and one from fParent must not find "home". A small table of starting namespace, name, local answer and searched answer states this clearly, and it also covers fParent reaching "global" in one step. In the same test I check RetainFileSystemRootFolder, ParsePathWithFileSystem and GetPathWithFileSystem for "global", so that the first two entry points are shown to pass the options on as well.

Most of these checks ask for the root of a file system, or for the absence of one. Two helpers in the fixture keep them readable: RootOf gives the root's POSIX path below the temporary folder, and FindRoot does the look-up first. For no file system they give "none". A root path ends in "/", so it cannot be confused with that word. If a root lies outside the temporary folder, RootOf returns the whole path, and the comparison fails with a useful text.

The definition file is the last user of the search. The header says that its "parent" is looked up with parents searched, and the "common" entry already proves this for "shared", one level up. I add an entry "deep" with the path "d/" and the parent "global", which must come out with the root global/d/ and not writable, since it does not say "writable". The comment that explains the entries has to mention it.

The production code needs no change, because each new expectation follows from what the header promises. The comments that describe the fixture do need care: the one about going up one level at most becomes false, and those that tell where the names live become incomplete. The other tests probably do not notice the extra namespace, since its two folders, "global" and "vault", are new names in the temporary folder.

@@ -26,8 +26,9 @@
 	return to_string(text);
 }
 
-// Each test gets a child namespace whose parent holds "shared", so the rows can tell a name found
-// locally from one reached only through eFSN_SEARCH_PARENTS.
+// Each test gets a chain of three namespaces. The parent holds "shared" and the parent's parent holds
+// "global", so the rows can tell a name found locally from one reached only through
+// eFSN_SEARCH_PARENTS, one level up or two.
 class VFileSystemTest : public test::VTemporaryFolderTest
 {
 protected:
@@ -47,15 +48,17 @@
 		return VRefPtr<VFileSystem>(VFileSystem::Create(VString("fs"), MakeFolder(folder).Get(), options, quota, used), true);
 	}
 
-	// "home" and the hidden ".hidden" here, "shared" in the parent.
+	// "home" and the hidden ".hidden" here, "shared" in the parent, "global" and the hidden ".vault" in
+	// the parent's parent.
 	void SetUp() override
 	{
 		// The base SetUp runs first because fRoot, which every folder below is built from, comes
 		// from it.
 		test::VTemporaryFolderTest::SetUp();
-		// The parent namespace has no parent of its own, so a parent search from fNamespace goes
-		// up one level at most.
-		fParent.Adopt(new VFileSystemNamespace(nullptr));
+		// The parent namespace has a parent in turn, so a parent search from fNamespace has two
+		// levels to go up.
+		fGrandparent.Adopt(new VFileSystemNamespace(nullptr));
+		fParent.Adopt(new VFileSystemNamespace(fGrandparent.Get()));
 		fNamespace.Adopt(new VFileSystemNamespace(fParent.Get()));
 		// A fatal assertion here ends SetUp, and gtest then skips the test body instead of running
 		// it against a half-built namespace.
@@ -66,8 +69,29 @@
 		// "shared" lives only in the parent, so "/shared/..." resolves only when
 		// eFSN_SEARCH_PARENTS is passed.
 		ASSERT_EQ(fParent->RegisterFileSystem(VString("shared"), MakeFolder("shared").Get(), 0), VE_OK);
-	}
-
+		// These two are reached only by a search that does not stop at the first parent.
+		ASSERT_EQ(fGrandparent->RegisterFileSystem(VString("global"), MakeFolder("global").Get(), 0), VE_OK);
+		ASSERT_EQ(fGrandparent->RegisterFileSystem(VString(".vault"), MakeFolder("vault").Get(), eFSO_HIDDEN), VE_OK);
+	}
+
+	// The root's POSIX path below the temporary folder, whole when it lies elsewhere; "none" for a null
+	// file system, which no root can be taken for because a folder path ends in "/".
+	std::string RootOf(const VFileSystem* fileSystem) const
+	{
+		if (fileSystem == nullptr)
+			return "none";
+		const std::string root = Posix(fileSystem->GetRoot());
+		return root.compare(0, fRoot.size(), fRoot) == 0 ? root.substr(fRoot.size()) : root;
+	}
+
+	// RootOf the file system that a look-up starting at that namespace finds.
+	std::string FindRoot(const VFileSystemNamespace* from, const char* name, uint32 options) const
+	{
+		VRefPtr<VFileSystem> found(from->RetainFileSystem(VString(name), options), true);
+		return RootOf(found.Get());
+	}
+
+	VRefPtr<VFileSystemNamespace> fGrandparent;
 	VRefPtr<VFileSystemNamespace> fParent;
 	VRefPtr<VFileSystemNamespace> fNamespace;
 };
@@ -97,6 +121,13 @@
 		{"/.hidden/a.txt", false, false, eFSN_SKIP_HIDDEN, true, nullptr, nullptr},
 		{"/shared/s.txt", false, false, 0, false, nullptr, nullptr},
 		{"/shared/s.txt", false, false, eFSN_SEARCH_PARENTS, false, "shared/s.txt", "shared"},
+		// Two levels up, the same options decide, and the root still confines the path.
+		{"/global/g.txt", false, false, 0, false, nullptr, nullptr},
+		{"/global/g.txt", false, false, eFSN_SEARCH_PARENTS, false, "global/g.txt", "global"},
+		{"/global/sub", true, false, eFSN_SEARCH_PARENTS, false, "global/sub/", "global"},
+		{"/global/../shared/s.txt", false, false, eFSN_SEARCH_PARENTS, false, nullptr, nullptr},
+		{"/.vault/v.txt", false, false, eFSN_SEARCH_PARENTS, false, "vault/v.txt", ".vault"},
+		{"/.vault/v.txt", false, false, eFSN_SEARCH_PARENTS | eFSN_SKIP_HIDDEN, false, nullptr, nullptr},
 		// A name of a file system never falls back to a plain path, which would lie outside its root.
 		{"/home/../other/x.txt", false, false, 0, true, nullptr, nullptr},
 		{"/home/", false, false, 0, true, nullptr, nullptr},
@@ -191,11 +222,12 @@
 	// A name here hides the parent's; hidden ones are left out when asked.
 	ASSERT_EQ(fParent->RegisterFileSystem(VString("fs"), MakeFolder("parentFs").Get(), 0), VE_OK);
 	// With options 0 only local names are listed, in sorted order. With parents searched and
-	// hidden names skipped, ".hidden" drops out and the parent's "shared" joins. "fs" appears
-	// once, and it is still the local one.
+	// hidden names skipped, ".hidden" drops out, and "shared" and "global" join from one and two
+	// levels up. "fs" appears once, and it is still the local one.
 	const std::pair<uint32, std::vector<std::string>> listings[] = {
 		{0, {".hidden", "fs", "home"}},
-		{eFSN_SEARCH_PARENTS | eFSN_SKIP_HIDDEN, {"fs", "home", "shared"}},
+		{eFSN_SEARCH_PARENTS, {".hidden", ".vault", "fs", "global", "home", "shared"}},
+		{eFSN_SEARCH_PARENTS | eFSN_SKIP_HIDDEN, {"fs", "global", "home", "shared"}},
 	};
 	for (const auto& [options, expected] : listings)
 	{
@@ -214,6 +246,84 @@
 	VRefPtr<VFileSystem> fromParent(fNamespace->RetainFileSystem(VString("fs"), eFSN_SEARCH_PARENTS), true);
 	ASSERT_NE(fromParent.Get(), nullptr);
 	EXPECT_EQ(Posix(fromParent->GetRoot()), fRoot + "parentFs/");
+}
+
+TEST_F(VFileSystemTest, ParentSearchAnswersWithTheNearestLevel)
+{
+	VFileSystemNamespace* const levels[] = {fNamespace.Get(), fParent.Get(), fGrandparent.Get()};
+	const char* const folders[] = {"innermost", "middle", "outermost"};
+	// "layer" is registered from the outside inward, then unregistered from the inside outward. The
+	// middle one is hidden: it is still the first found, so a search that skips hidden ones gives
+	// nothing and does not go on to the visible one above it.
+	const struct
+	{
+		bool registers;
+		size_t level;  // index in levels
+		uint32 options;  // of the file system registered
+		const char* nearest;  // found with the parents searched
+		const char* visible;  // the same, hidden ones skipped
+		const char* local;  // found without the parents
+	} steps[] = {
+		{true, 2, 0, "outermost/", "outermost/", "none"},
+		{true, 1, eFSO_HIDDEN, "middle/", "none", "none"},
+		{true, 0, 0, "innermost/", "innermost/", "innermost/"},
+		{false, 0, 0, "middle/", "none", "none"},
+		{false, 1, 0, "outermost/", "outermost/", "none"},
+		{false, 2, 0, "none", "none", "none"},
+	};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(std::string(step.registers ? "with " : "without ") + folders[step.level]);
+		if (step.registers)
+			ASSERT_EQ(levels[step.level]->RegisterFileSystem(VString("layer"), MakeFolder(folders[step.level]).Get(), step.options), VE_OK);
+		else
+			levels[step.level]->UnregisterFileSystem(VString("layer"));
+		EXPECT_EQ(FindRoot(fNamespace.Get(), "layer", eFSN_SEARCH_PARENTS), step.nearest);
+		EXPECT_EQ(FindRoot(fNamespace.Get(), "layer", eFSN_SEARCH_PARENTS | eFSN_SKIP_HIDDEN), step.visible);
+		EXPECT_EQ(FindRoot(fNamespace.Get(), "layer", 0), step.local);
+		// In a listing, too, the nearer entry replaces the farther one.
+		VFileSystemNamespace::MapOfFileSystems map;
+		EXPECT_EQ(fNamespace->RetainMapOfFileSystems(map, eFSN_SEARCH_PARENTS), VE_OK);
+		EXPECT_EQ(RootOf(map[VString("layer")].Get()), step.nearest);
+	}
+}
+
+TEST_F(VFileSystemTest, ParentSearchGoesUpwardOnly)
+{
+	const struct
+	{
+		const VFileSystemNamespace* from;
+		const char* name;
+		const char* local;
+		const char* searched;
+	} lookups[] = {
+		{fNamespace.Get(), "global", "none", "global/"},
+		{fParent.Get(), "global", "none", "global/"},
+		{fGrandparent.Get(), "global", "global/", "global/"},
+		{fGrandparent.Get(), "shared", "none", "none"},
+		{fParent.Get(), "home", "none", "none"},
+	};
+	for (const auto& lookup : lookups)
+	{
+		SCOPED_TRACE(lookup.name);
+		EXPECT_EQ(FindRoot(lookup.from, lookup.name, 0), lookup.local);
+		EXPECT_EQ(FindRoot(lookup.from, lookup.name, eFSN_SEARCH_PARENTS), lookup.searched);
+	}
+
+	// The root folder, the parsed path and the path given back all follow the same search.
+	EXPECT_EQ(fNamespace->RetainFileSystemRootFolder(VString("global"), 0), nullptr);
+	VRefPtr<IFolder> root(fNamespace->RetainFileSystemRootFolder(VString("global"), eFSN_SEARCH_PARENTS), true);
+	ASSERT_NE(root.Get(), nullptr);
+	EXPECT_EQ(RootOf(root->GetFileSystem()), "global/");
+	VRefPtr<VFileSystem> fileSystem;
+	VString relative;
+	EXPECT_FALSE(fNamespace->ParsePathWithFileSystem(VString("/global/a/../g.txt"), fileSystem, relative, 0));
+	ASSERT_TRUE(fNamespace->ParsePathWithFileSystem(VString("/global/a/../g.txt"), fileSystem, relative, eFSN_SEARCH_PARENTS));
+	EXPECT_EQ(RootOf(fileSystem.Get()), "global/");
+	EXPECT_EQ(to_string(relative), "g.txt");
+	VRefPtr<IFile> file(fNamespace->RetainFile(VString("/global/g.txt"), nullptr, eFSN_SEARCH_PARENTS, false), true);
+	ASSERT_NE(file.Get(), nullptr);
+	EXPECT_EQ(to_string(file->GetPathWithFileSystem()), "/global/g.txt");
 }
 
 TEST_F(VFileSystemTest, CreateRefusesEmptyNamesAndNamesWithSlash)
@@ -321,12 +431,13 @@
 
 	// This Write replaces the broken file. "inner" has a relative path under its parent "data",
 	// which is defined earlier in the same file. "common" names "shared", which lives in the
-	// parent namespace. "escape" climbs out of home's root. "nopath" has no path, and 7 is not an
-	// object; the load still returns VE_OK.
+	// parent namespace, and "deep" names "global", one level farther up. "escape" climbs out of
+	// home's root. "nopath" has no path, and 7 is not an object; the load still returns VE_OK.
 	VRefPtr<VFile> sound = Write("fileSystems.json",
 		"[{\"name\": \"data\", \"path\": \"" + fRoot + "data\", \"parent\": \"\", \"writable\": true},\n"
 		" {\"name\": \"inner\", \"path\": \"inner\", \"parent\": \"data\", \"writable\": false},\n"
 		" {\"name\": \"common\", \"path\": \"c/\", \"parent\": \"shared\"},\n"
+		" {\"name\": \"deep\", \"path\": \"d/\", \"parent\": \"global\"},\n"
 		" {\"name\": \"escape\", \"path\": \"../../etc\", \"parent\": \"home\"},\n"
 		" {\"name\": \"nopath\"}, 7]");
 	ASSERT_EQ(fNamespace->LoadFromDefinitionFile(sound.Get()), VE_OK);
@@ -339,6 +450,7 @@
 		{"data", "data/", true},
 		{"inner", "data/inner/", false},
 		{"common", "shared/c/", false},
+		{"deep", "global/d/", false},
 		{"escape", nullptr, false},
 		{"nopath", nullptr, false},
 	};
